The colour JPEGs that the conversion tests make with TurboJPEG always keep full chroma for every pixel, whereas ordinary photographs usually store it at half resolution. The tests should also be able to make 4:2:2, 4:2:0 and 4:4:0 pictures. They should check that these convert to BMP with the right size, colours and zeroed row padding, so that a decoding fault on everyday pictures does not go unnoticed.

MakeJpeg picks the chroma sampling itself: a grey picture gets TJSAMP_GRAY and every other kind gets TJSAMP_444. The test that calls it therefore has no say in the matter, and a colour picture from this helper never asks the decoder to upsample chroma. Photographs from cameras and image editors are commonly 4:2:0 or 4:2:2, so the most ordinary input for VID_ConvertJpg2Bmp is one that this helper cannot produce.

I give MakeJpeg a trailing sampling argument that defaults to TJSAMP_444, so calls that pass four arguments produce the same files as before. Grey still overrides it, because TJSAMP_GRAY is what makes the encoder drop the colour. The argument has the type TJSAMP rather than int, which keeps both branches of the conditional the same enum type. MakeSampledJpeg could also write these layouts from raw sampling factors, but it exists for files that TurboJPEG cannot write. These three samplings have TurboJPEG names, so the TurboJPEG helper is the natural place for them.

One new test covers the three samplings and varies the width at the same time, because subsampling and row padding both matter at the right edge. A 102-pixel row uses 306 bytes and is padded to 308, a 103-pixel row uses 309 and is padded to 312, and a 104-pixel row fills 312 bytes exactly. That gives two, three and no padding bytes. The height of 33 is odd, so the last row has no partner when chroma is halved vertically.

The colours need some care, since coarse chroma smears across a colour change. The picture is divided into four parts, green and magenta in a chequered arrangement, with the changes at column 48 and row 16. Both positions are multiples of 16, which is the largest block group among these samplings, so no compressed block mixes the two colours. The test samples column 10 and the last column, in rows 4 and 32, all well away from the changes. The default tolerance of Near should therefore be enough, and because the colours differ in both directions, swapped rows or a sideways drift would show up as the wrong colour.

As an example, MakeJpeg(103, 33, Kind::kColour, at) yields a 4:4:4 file today, and there is no way to ask for anything else. With TJSAMP_420 as the fifth argument, the same picture is stored with one chroma sample for each 2 x 2 pixels. Its BMP must then be 54 + 33 * 312 = 10350 bytes long, with green at (10, 4) and magenta at (102, 4). At width 102 with TJSAMP_422 the expected size is 54 + 33 * 308 = 10218 bytes. The test also pins the width, the height and the zero padding, so a failure points to the property that broke.

@@ -29,7 +29,8 @@
 enum class Kind { kColour, kGrey, kCmyk };
 // Fills a tightly packed pixel buffer from the callback and compresses it with TurboJPEG. The
 // caller gets the whole file as a byte string, which tests can write out, cut short or patch.
-std::string MakeJpeg(int w, int h, Kind kind, const std::function<Rgb(int, int)>& at) {
+// `sampling` is how coarsely the chroma is stored; a grey picture has none and ignores it.
+std::string MakeJpeg(int w, int h, Kind kind, const std::function<Rgb(int, int)>& at, TJSAMP sampling = TJSAMP_444) {
     // Grey pictures are fed in as RGB too. It is the subsampling chosen below that makes the
     // encoder drop the colour.
     const int channels = kind == Kind::kCmyk ? 4 : 3;
@@ -56,9 +57,10 @@
     // be released with tjFree and not with free or delete.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // With 4:4:4 every pixel keeps its own chroma, and together with quality 95 this keeps the
-    // decoded colours within the small tolerances used below.
-    const int samp = kind == Kind::kGrey ? TJSAMP_GRAY : TJSAMP_444;
+    // With 4:4:4, the default, every pixel keeps its own chroma, and together with quality 95 this
+    // keeps the decoded colours within the small tolerances used below. A coarser sampling smears
+    // colour changes, so its tests must look at pixels away from them.
+    const int samp = kind == Kind::kGrey ? TJSAMP_GRAY : sampling;
     const int rc = tjCompress2(tj.get(), px.data(), w, 0, h, kind == Kind::kCmyk ? TJPF_CMYK : TJPF_RGB, &out, &size,
                                samp, 95, 0);
     EXPECT_EQ(rc, 0) << tjGetErrorStr2(tj.get());
@@ -184,6 +186,31 @@
         // pattern keeps step 1 from matching step 10.
         at = text.find("[ :) ] Q_VID.VID_ConvertJpg2Bmp: " + std::to_string(n) + "\n", at);
         ASSERT_NE(at, std::string::npos) << "step " << n << "\n" << text;
+    }
+}
+
+TEST_F(Jpg2Bmp, HalvedChromaConvertsWhateverTheRowPadding) {
+    // Four parts, green and magenta in turn. The colours change at multiples of 16, so no
+    // compressed block holds both, whichever direction the chroma is halved in.
+    const auto at = [](int x, int y) { return (x < 48) == (y < 16) ? Rgb{0, 200, 0} : Rgb{200, 0, 200}; };
+    // The rows end with two, three and no padding bytes.
+    const struct {
+        TJSAMP sampling;
+        int width;
+        std::size_t stride;
+    } cases[] = {{TJSAMP_422, 102, 308}, {TJSAMP_420, 103, 312}, {TJSAMP_440, 104, 312}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // The odd height leaves the last row without a partner to share its chroma with.
+        WriteFile(game / "pics/wide.jpg", MakeJpeg(c.width, 33, Kind::kColour, at, c.sampling));
+        ASSERT_EQ(VID_ConvertJpg2Bmp("wide", "out"), 1) << log.Text();
+        const BmpFile bmp = Bmp("out");
+        ASSERT_EQ(bmp.bytes.size(), 54u + 33u * c.stride);
+        ASSERT_EQ(bmp.Width(), c.width);
+        ASSERT_EQ(bmp.Height(), 33);
+        EXPECT_TRUE(PaddingIsZero(bmp));
+        for (int y : {4, 32})
+            for (int x : {10, c.width - 1}) EXPECT_TRUE(Near(bmp.At(x, y), at(x, y))) << x << "," << y;
     }
 }
 
